A spline action only follows its path properly for times from 0 to 1. An overshooting ease drives it a little below 0 or above 1. Above 1, the node does not keep travelling: it ends up stuck on the last control point. Below 0, the first segment's curve is evaluated outside its own range. The overshoot is therefore lost or misshapen. For such times, we want the node to carry on past that end of the path in a straight line, in the direction and at the average speed of the outermost segment. Movement for times from 0 to 1 must stay as it is.

update turns the time into a segment index p and a local time lt, reads four neighbouring control points and hands them to ktCardinalSplineAt. Only a time of exactly 1 gets special treatment, which pins p to the last point. Every other value goes through the division by _deltaT, including values below 0 and above 1. ActionInterval's own step produces a progress from 0 to 1, so such values probably arrive only from an easing wrapper that overshoots, or from code that calls update directly.

Take the points 0, 10, 30 on x, where _deltaT is 0.5. At time 1.5 the present lines give p = 3, so the four indices are 2, 3, 4 and 5. getControlPointAtIndex clamps an index into the list, so all four points are 30 and the node should simply sit at 30. At time 1.1, p is 2 and the points are 10, 30, 30, 30: the segment being interpolated starts and ends at the same place, so there is nothing beyond the end to travel towards.

The lower side goes wrong differently. At time -0.1 the cast truncates -0.2 to p = 0 and leaves lt = -0.2, so the first segment's curve is evaluated outside the range it is meant for. At time -0.6, p becomes -1 and the four points are 0, 0, 0 and 10, with lt again at -0.2. That is a different curve from the one used just below 0, so the shape of the undershoot depends on where the truncation happens to fall.

I want one plain rule for both ends: the outermost segment continues in a straight line, at the speed it has on average. The distance past the end is the excess time divided by _deltaT, in segments, multiplied by the step between the two outermost control points. For the same three points, time 1.1 gives 30 + 20 * 0.2 = 34, time 1.5 gives 50, and time -0.1 gives 0 - 10 * 0.2 = -2. The offset grows steadily with the excess and starts from zero, so the position has no jump at either end.

I considered leaving the polynomial of the outermost segment to extrapolate itself, which would amount to clamping p and letting lt run past 1. A cubic can bend back or shoot away quickly out there, and its behaviour would depend on the tension, so a small overshoot in the ease could look nothing like a small overshoot on screen. Following the curve's tangent at the end is another option, but its length also depends on the tension. The step between two control points is predictable and needs nothing beyond the PointArray calls already used here.

The cleanest fit is to pin times of 1 and above to the last point, pin times of 0 and below to the first, and add the offset to the spline's result. For a time of exactly 0 the division already gives p = 0 and lt = 0, so that pin changes nothing there, and for times from 0 to 1 the offset is (0, 0). Because it goes into newPos before movement by other code is accounted for, that handling applies to the extended position as well. The By forms need no separate code, since a difference between two offsets is itself an offset and their start position is added to each point anyway.

Two control points that coincide at an end have no direction, so the offset is zero and the node stays on that end. A one-point array, which setPoints can still install, behaves the same way, because clamping makes both indices refer to that point. I don't search further along the path for a distinct neighbour, since a doubled end point most likely means the path is supposed to settle there.

A test should start a CardinalSplineTo with the points 0, 10, 30, then check 34 at time 1.1 and -2 at time -0.1 within a small tolerance. It should also check 0 and 30 at times 0 and 1, and one interior time against ktCardinalSplineAt directly. A CardinalSplineBy started away from the origin should give the same overshoot shifted by its start position. Repeating the last point should show that the node holds still above time 1.

@@ -2,7 +2,9 @@
  * Moves a node along a cardinal spline. startWithTarget splits time 0..1 into equal segments, one
  * per pair of neighbouring control points. update picks the segment and the local time in it,
  * interpolates through four neighbouring points with the tension, and adds any movement other code
- * gave the node since the last update. The By forms add the start position to each point, and
+ * gave the node since the last update. A time below 0 or above 1, as an overshooting ease gives,
+ * carries the node past that end of the path in a straight line. The By forms add the start
+ * position to each point, and
  * their reverse rebuilds the offsets so the path runs back from its end. Clones and reverses are
  * new actions on cloned or reversed point arrays.
  */
@@ -15,6 +17,25 @@
 namespace kite {
 
 namespace {
+// How far past an end of the path a time outside 0..1 reaches. The outermost segment goes on in a
+// straight line at its average speed. For 0, 10, 30 on x the segments last 0.5 each: time 1.1 is
+// 0.2 segments past the end and gives 20 * 0.2 = 4, and time -0.1 gives -10 * 0.2 = -2. Two equal
+// points at an end have no direction, so the path stops there. A time in 0..1 gives (0, 0).
+Vec2 offsetPastEnds(PointArray* points, float time, float deltaT) {
+  if (time < 0.0f) {
+    Vec2 first = points->getControlPointAtIndex(0);
+    Vec2 second = points->getControlPointAtIndex(1);
+    return (first - second) * (-time / deltaT);
+  }
+  if (time > 1.0f) {
+    long last = points->count() - 1;
+    Vec2 end = points->getControlPointAtIndex(last);
+    Vec2 before = points->getControlPointAtIndex(last - 1);
+    return (end - before) * ((time - 1.0f) / deltaT);
+  }
+  return Vec2(0, 0);
+}
+
 // One segment needs two points, so a null array or a single point is refused before any state is
 // set.
 bool validPath(PointArray* points, const char* who) {
@@ -75,12 +96,16 @@
   if (!_target || !_points || _points->count() == 0) return;
   long p;
   float lt;
-  // Time exactly 1 is pinned to the last point. Otherwise n = 5 and time 0.6 give p = 2 and lt =
+  // Times of 1 and above are pinned to the last point, times of 0 and below to the first; the way
+  // past the end is added to the spline point. Otherwise n = 5 and time 0.6 give p = 2 and lt =
   // (0.6 - 0.5) / 0.25 = 0.4. At the ends p - 1 and p + 2 fall outside the array and are passed to
   // getControlPointAtIndex as they are.
-  if (time == 1.0f) {
+  if (time >= 1.0f) {
     p = _points->count() - 1;
     lt = 1;
+  } else if (time <= 0.0f) {
+    p = 0;
+    lt = 0;
   } else {
     p = static_cast<long>(time / _deltaT);
     lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
@@ -90,6 +115,8 @@
   Vec2 pp2 = _points->getControlPointAtIndex(p + 1);
   Vec2 pp3 = _points->getControlPointAtIndex(p + 2);
   Vec2 newPos = ktCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
+  // Adds nothing for a time in 0..1.
+  newPos = newPos + offsetPastEnds(_points, time, _deltaT);
 
   // A position that differs from the one written last means other code moved the node; the total
   // of such moves is kept and added, so the path shifts along with the node.
